The tests for the amp parameter model check that slots and groups point at each other for a single model only, in `GroupsAndTheirOrder`. The tests on slot order, lookups and catalogues check a few hand-picked indices, so a model with a broken link, a wrong sort or a misdirected lookup elsewhere could pass. Please hold the main model of each of those tests to the same full consistency rules. Please also cover two untested situations: amps whose channels are interleaved in the input, given in either direction, and a catalogue whose package numbers do not match its group numbers.

The model is a set of cross references. A slot holds the index of its group, a group lists its slots, and the lookup functions lead from ids, keys and package ids back to those indices. A mistake in one of these references is easy to miss, because the model still has the right number of slots and groups. So the tests need to check that the references agree with each other, and not only that a few of them have expected values.

Today that agreement is checked in one loop at the end of `GroupsAndTheirOrder`. For each slot it requires `group` to be at least 0, requires the group's list to contain the slot exactly once, and requires `groupOfSlot` to return the same index. The loop is sound as far as it goes, but it starts from the slots. It does not notice a second group that also lists a slot, since it only looks in the group the slot names. It also applies to the one model built in that test.

The other tests state particular answers. The slot order test ends with the list `{6, 7, 5}` and a first slot of 6. The lookup test compares a table of results, and the package test ends with `findSlot("clean_b")` being 2. These are good checks and they stay as they are, but each covers only the entries it names.

I want the general rules in one place, so that any test can apply them to its model with one call. I will write a helper, `expectConsistent`, which takes the model and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. The alternative is to copy the existing loop into each test, but then the copies would drift apart and every new rule would have to be written several times.

The helper walks the groups first. Each group must have at least one slot, and `firstSlotOfGroup` must return the front of its list. Every listed slot must be within range, must name this group and must carry the group's key as its `ampKey`. That follows from the header, which describes a group as the slots sharing an amp key. Neighbouring slots must be ascending by `order` and then strictly ascending by index, which is how the header describes the list. Because the comparison is strict, a slot listed twice in a row fails as well.

Neighbouring groups must be ascending by label without regard to case, and then by key. A small `lowered` function does the case folding with `std::tolower`, which is sufficient because the labels in these tests are ASCII. I compare the key only when the lowered labels are equal, so that "Amp a" with key "y" is accepted ahead of "Amp A" with key "z".

After that the helper walks the slots and repeats the checks of the old loop, so nothing is lost when that loop gives way to a call. It adds an upper bound on the group index before using it. The sum of all list lengths must also equal the number of slots. Together with the exactly-once check, this rules out a slot that appears in a foreign group too. For example, with three slots and the lists `{0, 1}` and `{1, 2}`, where slot 1 names the first group, the present loop finds slot 1 once in that group and passes. The helper counts four listed entries against three slots and fails, and it also sees that slot 1 does not name the second group.

The lookups need some care about what they promise. `findSlot` goes by channel id first, and a repeated id leads to its first slot, so the helper computes the first slot with the same id and compares. In the lookup test "a_one" occurs at slots 0 and 2, and for both the expected answer is 0. For a model channel id I require only that the slot found has that id as its own or in its `modelChannelIds`. The header does not say which slot wins when two variants share a model id, so the helper should not decide that.

Two lookups are checked only for non-empty text. An empty package id is meant to find nothing, and the lookup table already expects -1 for it. For an empty amp key, the header does not say what `groupIndexByKey` returns, and the lookup model does contain a channel with an empty id. Skipping that case keeps the helper to stated behaviour. For packages the helper requires that the group found holds the same package id, not that it is the same group, because one package could probably serve two groups.

One new test covers interleaved input. Six channels of the amps a, b and c arrive mixed, with orders 1, 3, 0, -1, 0 and 3. Group a must list slots 3, 1 and 5: slot 3 has order -1, and slots 1 and 5 tie at order 3 and fall back to their index. Group c must list 4 and then 0. The same list is then reversed before the model is built again. The groups must still come out as a, b, c, because they are sorted by label, but group a now lists 2, 0 and 4. The tie between the two channels of order 3 is resolved the other way round, since their positions are swapped. This shows that the tie follows input position and not the id.

The second new test builds a catalogue in which package numbers and group numbers disagree. The amp "zeta" belongs to package 0 and "alpha" to package 1, and "middle" is a pair without a package. All three have the label "Amp", so their keys decide the order and "alpha" becomes group 0. Code that read the package at the group's own index would give "alpha" the id "com.one", while the test expects "com.two" with version "2.0" and three switches. The packages get different switch counts, 1 and 3, so that a mix-up shows there too.

In the same catalogue the first "zeta" channel gets order 2 and the second keeps 0, so the group's list is 2 and then 0. That shows that `order` is carried over from the catalogue's channels. The pair's group must have an empty package id, an empty version and no switches although it stands between two groups that have them. `groupIndexByPackageId("com.one")` must give 2 and `"com.two"` must give 0.

The helper runs at the end of the existing tests, after their own expectations. In the lookup test this matters, because the model channel ids and the package id have been set by hand by then and the helper can follow them too. In the pair-only test it checks the one-group model as well. I leave the empty models alone, since without slots and groups there is no link to follow.

The includes need a small addition. The present loop calls `std::count`, yet the standard headers listed are `<cmath>`, `<limits>`, `<string>` and `<vector>`, so it depends on some other header bringing in `<algorithm>`. I now use `std::find_if` and `std::reverse` as well, so `<algorithm>` has to be included directly, and `<cctype>` comes with `std::tolower`. Only the tests change. Every rule is taken from the header's comments or from expectations that already stand, so the model code should satisfy them as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,72 @@
     info.order = order;
     info.knobs = std::move(knobs);
     return info;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rules that hold for any model, whatever its channels: slots and groups point at each other,
+// both are sorted, and the lookups lead back to the entry they were asked for.
+void expectConsistent(const AmpParamModel& model, const char* what) {
+    SCOPED_TRACE(what);
+    const int slotCount = static_cast<int>(model.slots.size());
+    const int groupCount = static_cast<int>(model.groups.size());
+    std::size_t listed = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        const AmpGroup& group = model.groups[static_cast<std::size_t>(g)];
+        ASSERT_FALSE(group.slots.empty()) << group.key;
+        listed += group.slots.size();
+        EXPECT_EQ(model.firstSlotOfGroup(g), group.slots.front()) << group.key;
+        if (!group.key.empty()) {
+            EXPECT_EQ(model.groupIndexByKey(group.key), g) << group.key;
+        }
+        if (!group.packageId.empty()) {
+            const int found = model.groupIndexByPackageId(group.packageId);
+            ASSERT_TRUE(found >= 0 && found < groupCount) << group.packageId;
+            EXPECT_EQ(model.groups[static_cast<std::size_t>(found)].packageId, group.packageId);
+        }
+        for (std::size_t i = 0; i < group.slots.size(); ++i) {
+            const std::int32_t s = group.slots[i];
+            ASSERT_TRUE(s >= 0 && s < slotCount) << group.key;
+            const AmpSlot& slot = model.slots[static_cast<std::size_t>(s)];
+            EXPECT_EQ(slot.group, g) << slot.channelId;
+            EXPECT_EQ(slot.ampKey, group.key) << slot.channelId;
+            if (i == 0) continue;
+            const std::int32_t previous = group.slots[i - 1];
+            const std::int32_t previousOrder = model.slots[static_cast<std::size_t>(previous)].order;
+            EXPECT_TRUE(previousOrder < slot.order || (previousOrder == slot.order && previous < s))
+                << previous << " before " << s;
+        }
+        if (g == 0) continue;
+        const AmpGroup& before = model.groups[static_cast<std::size_t>(g - 1)];
+        const std::string beforeLabel = lowered(before.label);
+        const std::string label = lowered(group.label);
+        EXPECT_TRUE(beforeLabel < label || (beforeLabel == label && before.key < group.key))
+            << before.key << " before " << group.key;
+    }
+    // With the count below, this rules out a slot that a foreign group lists too.
+    EXPECT_EQ(listed, model.slots.size());
+    for (std::int32_t s = 0; s < slotCount; ++s) {
+        const AmpSlot& slot = model.slots[static_cast<std::size_t>(s)];
+        ASSERT_TRUE(slot.group >= 0 && slot.group < groupCount) << slot.channelId;
+        const auto& list = model.groups[static_cast<std::size_t>(slot.group)].slots;
+        EXPECT_EQ(std::count(list.begin(), list.end(), s), 1) << slot.channelId;
+        EXPECT_EQ(model.groupOfSlot(s), slot.group) << slot.channelId;
+        // A repeated id leads to its first slot.
+        const auto first = std::find_if(model.slots.begin(), model.slots.end(),
+                                        [&](const AmpSlot& other) { return other.channelId == slot.channelId; });
+        EXPECT_EQ(model.findSlot(slot.channelId), static_cast<int>(first - model.slots.begin()));
+        for (const std::string& id : slot.modelChannelIds) {
+            const int found = model.findSlot(id);
+            ASSERT_TRUE(found >= 0 && found < slotCount) << id;
+            const AmpSlot& owner = model.slots[static_cast<std::size_t>(found)];
+            const auto& ids = owner.modelChannelIds;
+            EXPECT_TRUE(owner.channelId == id || std::count(ids.begin(), ids.end(), id) > 0) << id;
+        }
+    }
 }
 
 // With the amp id equal to the channel id, the key is the part before the last underscore:
@@ -183,15 +251,7 @@
     // b_lead and b_clean have the same order value, so they stay in input order and are not sorted
     // by id.
     EXPECT_EQ(model.groups[3].slots, (std::vector<std::int32_t>{3, 4}));
-    // The links must agree in both directions: a slot's group lists that slot exactly once, and
-    // groupOfSlot returns the same index.
-    for (std::size_t s = 0; s < model.slots.size(); ++s) {
-        const int g = model.slots[s].group;
-        ASSERT_GE(g, 0);
-        const auto& list = model.groups[static_cast<std::size_t>(g)].slots;
-        EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<std::int32_t>(s)), 1);
-        EXPECT_EQ(model.groupOfSlot(static_cast<int>(s)), g);
-    }
+    expectConsistent(model, "groups and their order");
 }
 
 // The five leading channels have no underscore and form groups of their own, which moves the amp's
@@ -209,6 +269,32 @@
     // slot 5 with order 2 comes last.
     EXPECT_EQ(model.groups[static_cast<std::size_t>(g)].slots, (std::vector<std::int32_t>{6, 7, 5}));
     EXPECT_EQ(model.firstSlotOfGroup(g), 6);
+    expectConsistent(model, "slots of a group");
+}
+
+// The channels of three amps arrive mixed. Reversing the input leaves the groups where they are,
+// but renumbers the slots and so turns round the tie between a_one and a_three, both of order 3.
+TEST(AmpParamModel, InterleavedAmpsInEitherInputOrder) {
+    std::vector<ChannelInfo> infos = {
+        channel("c_one", "", {}, 1),  channel("a_one", "", {}, 3), channel("b_one"),
+        channel("a_two", "", {}, -1), channel("c_two"),            channel("a_three", "", {}, 3),
+    };
+    const AmpParamModel forward = AmpParamModel::build(infos);
+    std::reverse(infos.begin(), infos.end());
+    const AmpParamModel backward = AmpParamModel::build(infos);
+    ASSERT_EQ(forward.groups.size(), 3u);
+    ASSERT_EQ(backward.groups.size(), 3u);
+    const char* keys[] = {"a", "b", "c"};
+    const std::vector<std::int32_t> forwardSlots[] = {{3, 1, 5}, {2}, {4, 0}};
+    const std::vector<std::int32_t> backwardSlots[] = {{2, 0, 4}, {3}, {1, 5}};
+    for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(forward.groups[g].key, keys[g]);
+        EXPECT_EQ(backward.groups[g].key, keys[g]);
+        EXPECT_EQ(forward.groups[g].slots, forwardSlots[g]) << keys[g];
+        EXPECT_EQ(backward.groups[g].slots, backwardSlots[g]) << keys[g];
+    }
+    expectConsistent(forward, "forward");
+    expectConsistent(backward, "backward");
 }
 
 TEST(AmpParamModel, Lookups) {
@@ -241,6 +327,7 @@
         {"first slot of group 9", model.firstSlotOfGroup(9), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    expectConsistent(model, "lookups");
 
     const AmpParamModel noEmpty = AmpParamModel::build({channel("a")});
     // An empty id matches a slot whose own id is empty, as slot 3 above, and otherwise gives -1.
@@ -373,6 +460,7 @@
     EXPECT_EQ(model.slots[1].switchSelectorMask, 0b101u);
     // Found through the second channel's last variant, not through a channel id.
     EXPECT_EQ(model.findSlot("clean_b"), 2);
+    expectConsistent(model, "two packages in one group");
 }
 
 // A group without a package is still a full group, but it cannot be reached by package id.
@@ -390,6 +478,50 @@
 
     const AmpParamModel none = buildAmpParamModel(AmpCatalogue());
     EXPECT_TRUE(none.slots.empty() && none.groups.empty());
+    expectConsistent(model, "pair only");
+}
+
+// All three amps are labelled "Amp", so their keys decide and the amp of package 1 becomes group 0.
+// Taking the package at the group's own index would give each amp the wrong fields.
+TEST(AmpParamModelBuild, EachGroupTakesItsOwnPackage) {
+    AmpCatalogue catalogue;
+    catalogue.packages = {package("com.one", "1.0", 1), package("com.two", "2.0", 3)};
+    AmpChannel pair;
+    pair.channelId = "middle_pair";
+    pair.ampId = "middle";
+    pair.ampDisplayName = "Amp";
+    pair.variants.resize(1);
+    catalogue.channels = {packageChannel("zeta", "lead", 0), packageChannel("alpha", "clean", 1),
+                          packageChannel("zeta", "crunch", 0), pair};
+    // Moves the lead channel behind the crunch channel within its group.
+    catalogue.channels[0].order = 2;
+    catalogue.numberVariants();
+
+    const AmpParamModel model = buildAmpParamModel(catalogue);
+    struct Case {
+        const char* key;
+        const char* packageId;
+        const char* version;
+        std::size_t switches;
+        std::vector<std::int32_t> slots;
+    };
+    const Case cases[] = {
+        {"alpha", "com.two", "2.0", 3, {1}},
+        {"middle", "", "", 0, {3}},
+        {"zeta", "com.one", "1.0", 1, {2, 0}},
+    };
+    ASSERT_EQ(model.groups.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        const AmpGroup& group = model.groups[g];
+        EXPECT_EQ(group.key, cases[g].key);
+        EXPECT_EQ(group.packageId, cases[g].packageId) << cases[g].key;
+        EXPECT_EQ(group.version, cases[g].version) << cases[g].key;
+        EXPECT_EQ(group.switches.size(), cases[g].switches) << cases[g].key;
+        EXPECT_EQ(group.slots, cases[g].slots) << cases[g].key;
+    }
+    EXPECT_EQ(model.groupIndexByPackageId("com.one"), 2);
+    EXPECT_EQ(model.groupIndexByPackageId("com.two"), 0);
+    expectConsistent(model, "a package per group");
 }
 
 }  // namespace
